When a second start cannot pass its argument to the running instance, it should say why straight away. Today an argument with a line break in the middle arrives cut short, and one too long for a message is cut or retried until the wait runs out. A lock file that cannot be created, or one left by a crashed run when importing, is reported as an instance that does not answer. Each of these should fail at once with its real reason, and the running instance should never act on a cut message. Working hand-overs must behave as before.

The sending side lives in `exchange`, which loops until it becomes the first instance, gets an answer, or runs out of time. It has two deadlines, `findTimeoutMs` at 5000 and `answerTimeoutMs` at 30000. When the deadline that applies has passed, the error says that another instance is running but does not answer. That text is right for a hung instance, but several quite different situations end up there too.

The first is the message itself. A request is one line of UTF-8, and `exchange` builds it by appending `message.toUtf8()` and a newline without looking at the content. The receiver calls `readLine`, so a line break inside the message ends the request early. The receiver acknowledges the shortened text, and the sender takes that as success.

The second is length. `readMessage` passes `maxMessageBytes + 1` to `readLine` and drops the last byte with `chopped(1)`, assuming that it is the newline. If a longer line has already arrived whole, `canReadLine` is true, the read stops at the limit, and the byte dropped is part of the message. If the newline has not arrived yet and more than `maxMessageBytes` are waiting, the connection is aborted instead. The sender then tries again with the same hopeless line.

The third is the lock. With `mayClaim` true, a failed `tryLock(0)` is always read as "someone holds the lock". `QLockFile` also fails when it cannot create the file, for example in a read-only folder, and then no other instance need exist. With `mayClaim` false, only the existence of the lock file is checked. A file left by a crash passes that check, so an import spends the find timeout looking for a process that is gone.

Take an import of `/tmp/a\nb.opml`, where `\n` is a real line break. Under the present lines the receiver reads a request whose message is `/tmp/a` and passes that path to the import handler; the rest of the name is left in the socket. Under the new lines `whyUnsendable` finds the first newline before the end of the line, and `exchange` returns `Role::Failed` with a text about the line break before any connection is made.

Now take an address of 70000 ASCII characters. With a 13-digit expiry, the plain protocol header and its spaces take 65 bytes, so the line is 70065 bytes plus its newline, against a limit of 65536. If it arrives whole today, the receiver keeps 65536 bytes, emits the first 65471 characters as the message, and answers `ok`. With the new lines the sender refuses it. A receiver that gets such a line from elsewhere finds no newline at the end of what it read and aborts the connection.

I want both ends to agree on what a request is, so the format moves into a small `Request` struct with `lineFor` to write it and `requestFrom` to read it. The bytes on the socket stay the same: kind, id, expiry, message, newline. An already running instance from before this change therefore still understands a new sender. Escaping line breaks would make such paths work, but it would change the meaning of the protocol between two versions, and a clear refusal is the safer answer.

The receiver already trims the message, so the sender can trim it first without changing what arrives. This matters for an argument that merely ends in a newline: it is delivered today without it, and it should not start failing. Only a break that remains after trimming is refused. The length is measured on the finished line in bytes, because the receiver's limit includes the header and counts UTF-8 rather than characters.

The refusal has to come after the attempt to claim the lock. `main.cpp` passes the command argument to `claimOrHandOver` on every start, including the one that becomes first, and in that case nothing travels over the socket. A first start with an odd argument must still get `Role::First`. So I work out `unsendable` once before the loop, but act on it only when another process holds the lock. If that process happens to be exiting, the start is refused although a retry might have claimed the lock, which I accept.

For the lock file, `m_lock.error()` already tells the cases apart after a failed `tryLock`. `LockFailedError` means that somebody holds it, and the loop goes on as before. Anything else means that the lock could not be made, and the error now names the file. This relies on how `QLockFile` classifies the failure on each platform; where it reports a denied folder as a held lock, the old wait remains.

For an import I need to know whether the owner is alive, and the class must not become the first instance by asking. `QLockFile` recognises a dead owner by its process id when it tries to take the lock, so `hasOwner` calls `tryLock(0)` and, if that succeeds, unlocks at once. Reading the process id myself and probing it would need platform code for something that Qt already does. The existence check stays in front, so nothing is created when there is no lock file.

That short hold can collide with a real start. Such a start sees `LockFailedError`, fails to connect, sleeps 100 ms and tries again, so it still becomes first. Two imports racing after a crash behave the same way: the one that loses the race looks again and then reports that nothing is running. The lock file of the dead run is gone afterwards, which does no harm, since the next start would replace it anyway.

The waiting code moves into `replyTo` with its rules intact. It sends once per connection, accepts only an `ok` or `failed` answer with the right id, and returns an empty array if the connection closes, the deadline passes or something else comes back. `exchange` then retries exactly where it did before. That leaves the loop as a readable sequence of reasons to stop, followed by one attempt. The callers keep their signatures and see only new error texts and earlier failures.

Tests should pin down the refusals and their limits. An inner line break and an oversized argument should each give `Role::Failed` quickly, with no `messageReceived` in the first instance, while a trailing newline should still be handed over. The same odd arguments should give `Role::First` when nobody holds the lock. A raw oversized line written to the socket should be dropped without a signal. A lock file naming a dead process should make `handOverImport` report that nothing is running, and a lock held by a live but silent owner should still end in the unanswered error.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tramlo::app {
 
@@ -21,7 +22,8 @@
 constexpr int findTimeoutMs = 5000;
 // Its answer: a running one busy with a large import or a slow disk answers late.
 constexpr int answerTimeoutMs = 30000;
-// One message is one line of UTF-8; addresses are at most a few KiB, paths shorter still.
+// One message is one line of UTF-8; addresses are at most a few KiB, paths shorter still. The
+// limit counts the whole line but its '\n'; a sender with a longer one says so and sends nothing.
 constexpr qint64 maxMessageBytes = 64 * 1024;
 constexpr std::size_t rememberedIDs = 64;
 
@@ -42,6 +44,106 @@
     return "ok " + id.toByteArray(QUuid::WithoutBraces) + '\n';
 }
 
+// One hand-over. Both ends write and read it through the functions below, so the sender can tell
+// beforehand what the running one is able to read.
+struct Request
+{
+    QByteArray kind; // protocol or importProtocol
+    QUuid id;
+    qint64 expires = 0;
+    QString message;
+};
+
+QByteArray lineFor(const Request& request)
+{
+    return request.kind + ' ' + request.id.toByteArray(QUuid::WithoutBraces) + ' ' +
+           QByteArray::number(request.expires) + ' ' + request.message.toUtf8() + '\n';
+}
+
+// The request in a line as read from the socket; none when it is cut off or not one of ours.
+std::optional<Request> requestFrom(const QByteArray& line)
+{
+    if (!line.endsWith('\n')) {
+        return std::nullopt; // longer than a message may be: the rest of it is missing
+    }
+    const QByteArray text = line.chopped(1);
+    // PROTOCOL ID EXPIRES MESSAGE; the message may hold spaces of its own.
+    const QList<QByteArray> head = text.first(std::min<qsizetype>(text.size(), 96)).split(' ');
+    if (head.size() < 3 || (head[0] != protocol && head[0] != importProtocol)) {
+        return std::nullopt;
+    }
+    Request request;
+    request.kind = head[0];
+    request.id = QUuid::fromString(QLatin1String(head[1]));
+    bool expiresRead = false;
+    request.expires = head[2].toLongLong(&expiresRead);
+    if (request.id.isNull() || !expiresRead) {
+        return std::nullopt;
+    }
+    const qsizetype start = head[0].size() + head[1].size() + head[2].size() + 3;
+    if (start <= text.size()) {
+        request.message = QString::fromUtf8(text.sliced(start)).trimmed();
+    }
+    return request;
+}
+
+// Why the running one could not read `line` whole; empty when it can.
+QString whyUnsendable(const QByteArray& line)
+{
+    if (line.indexOf('\n') != line.size() - 1) {
+        return SingleInstance::tr("tramlo-feed: cannot hand over an argument with a line break");
+    }
+    if (line.size() - 1 > maxMessageBytes) {
+        return SingleInstance::tr("tramlo-feed: the argument is too long to hand over");
+    }
+    return {};
+}
+
+// Whether a live process holds the lock. QLockFile takes over the lock of a dead one, so taking
+// it is the test; it is given back at once, and a start in that moment simply tries again.
+bool hasOwner(QLockFile& lock)
+{
+    if (!QFileInfo::exists(lock.fileName())) {
+        return false;
+    }
+    if (!lock.tryLock(0)) {
+        return true;
+    }
+    lock.unlock();
+    return false;
+}
+
+// Sends `line` and waits on the same connection for the answer to `id`. Empty when the connection
+// closes, the deadline passes or something else comes back.
+QByteArray replyTo(QLocalSocket& socket,
+                   const QByteArray& line,
+                   const QUuid& id,
+                   const QDeadlineTimer& deadline)
+{
+    const QByteArray ack = ackFor(id).chopped(1) + ' ';
+    const QByteArray failed = "failed " + id.toByteArray(QUuid::WithoutBraces) + ' ';
+    socket.write(line);
+    while (!deadline.hasExpired()) {
+        if (socket.canReadLine()) {
+            const QByteArray reply = socket.readLine();
+            if (reply == ackFor(id) || reply.startsWith(ack) || reply.startsWith(failed)) {
+                return reply;
+            }
+            return {};
+        }
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            return {};
+        }
+        const int wait = int(deadline.remainingTime());
+        if (socket.bytesToWrite() > 0) {
+            socket.waitForBytesWritten(wait);
+        } else {
+            socket.waitForReadyRead(wait);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, QObject* parent)
@@ -90,13 +192,16 @@
     QDir().mkpath(m_folder);
     const QDeadlineTimer findDeadline(findTimeoutMs);
     const QDeadlineTimer answerDeadline(answerTimeoutMs);
-    const QUuid id = QUuid::createUuid();
-    const qint64 expires = QDateTime::currentMSecsSinceEpoch() + answerTimeoutMs;
-    const QByteArray line = kind.toByteArray() + ' ' + id.toByteArray(QUuid::WithoutBraces) + ' ' +
-                            QByteArray::number(expires) + ' ' + message.toUtf8() + '\n';
+    // Trimmed here as the running one trims it: only a line break further in cuts it short.
+    const Request request{kind.toByteArray(),
+                          QUuid::createUuid(),
+                          QDateTime::currentMSecsSinceEpoch() + answerTimeoutMs,
+                          message.trimmed()};
+    const QByteArray line = lineFor(request);
+    const QString unsendable = whyUnsendable(line);
     bool found = false;
     while (true) {
-        if (!mayClaim && !QFileInfo::exists(m_lock.fileName())) {
+        if (!mayClaim && !hasOwner(m_lock)) {
             error = tr("tramlo-feed: Tramlo Feed is not running");
             return Role::Failed;
         }
@@ -107,34 +212,25 @@
             error = tr("tramlo-feed: cannot listen on %1").arg(socketPath(m_folder));
             return Role::Failed;
         }
+        if (mayClaim && m_lock.error() != QLockFile::LockFailedError) {
+            // Nobody holds it: it cannot be made, and waiting does not change that.
+            error = tr("tramlo-feed: cannot create the lock file %1").arg(m_lock.fileName());
+            return Role::Failed;
+        }
         // Someone holds the lock: hand the message over, once per connection, and wait on that
-        // connection for the answer; only a connection closed unanswered sends it again.
+        // connection for the answer; only a connection that gave none sends it again.
+        if (!unsendable.isEmpty()) {
+            error = unsendable;
+            return Role::Failed;
+        }
         QLocalSocket socket;
         socket.connectToServer(socketPath(m_folder));
         if (socket.waitForConnected(500)) {
             found = true;
-            socket.write(line);
-            while (!answerDeadline.hasExpired()) {
-                if (socket.canReadLine()) {
-                    const QByteArray reply = socket.readLine();
-                    const QByteArray ack = ackFor(id).chopped(1);
-                    const QByteArray failed = "failed " + id.toByteArray(QUuid::WithoutBraces);
-                    if (reply == ackFor(id) || reply.startsWith(ack + ' ') ||
-                        reply.startsWith(failed + ' ')) {
-                        answer = reply;
-                        return Role::HandedOver;
-                    }
-                    break;
-                }
-                if (socket.state() != QLocalSocket::ConnectedState) {
-                    break;
-                }
-                const int wait = int(answerDeadline.remainingTime());
-                if (socket.bytesToWrite() > 0) {
-                    socket.waitForBytesWritten(wait);
-                } else {
-                    socket.waitForReadyRead(wait);
-                }
+            const QByteArray reply = replyTo(socket, line, request.id, answerDeadline);
+            if (!reply.isEmpty()) {
+                answer = reply;
+                return Role::HandedOver;
             }
         }
         if ((found ? answerDeadline : findDeadline).hasExpired()) {
@@ -186,29 +282,21 @@
         }
         return;
     }
-    const QByteArray line = socket->readLine(maxMessageBytes + 1).chopped(1);
-    // PROTOCOL ID EXPIRES MESSAGE; the message may hold spaces of its own.
-    const QList<QByteArray> head = line.first(std::min<qsizetype>(line.size(), 96)).split(' ');
-    const QUuid id = head.size() >= 3 ? QUuid::fromString(QLatin1String(head[1])) : QUuid();
-    bool expiresRead = false;
-    const qint64 expires = head.size() >= 3 ? head[2].toLongLong(&expiresRead) : 0;
-    const bool isImport = head.size() >= 3 && head[0] == importProtocol;
-    if (head.size() < 3 || (head[0] != protocol && !isImport) || id.isNull() || !expiresRead ||
-        (isImport && !m_importHandler)) {
+    const std::optional<Request> request = requestFrom(socket->readLine(maxMessageBytes + 1));
+    const bool isImport = request && request->kind == importProtocol;
+    if (!request || (isImport && !m_importHandler)) {
         socket->abort();
         socket->deleteLater();
         return;
     }
-    const qsizetype start = head[0].size() + head[1].size() + head[2].size() + 3;
-    const QString message =
-        start <= line.size() ? QString::fromUtf8(line.sliced(start)).trimmed() : QString();
+    const QUuid id = request->id;
     if (isImport) {
-        if (QDateTime::currentMSecsSinceEpoch() > expires) {
+        if (QDateTime::currentMSecsSinceEpoch() > request->expires) {
             socket->abort(); // its sender has given up: nothing is imported behind its back
             socket->deleteLater();
             return;
         }
-        answerImport(socket, id, message);
+        answerImport(socket, id, request->message);
         return;
     }
     // The answer first, so the sender is done before the window gets to work on the message.
@@ -217,14 +305,14 @@
     socket->disconnectFromServer();
     const bool repeated =
         std::find(m_delivered.begin(), m_delivered.end(), id) != m_delivered.end();
-    if (repeated || QDateTime::currentMSecsSinceEpoch() > expires) {
+    if (repeated || QDateTime::currentMSecsSinceEpoch() > request->expires) {
         return; // already acted on, or its sender has given up and said so
     }
     m_delivered.push_back(id);
     if (m_delivered.size() > rememberedIDs) {
         m_delivered.pop_front();
     }
-    Q_EMIT messageReceived(message);
+    Q_EMIT messageReceived(request->message);
 }
 
 // The import runs before the answer: the answer is its summary. A repeat gets the same answer.
